When an organization or service record fails to parse, the reason is thrown away and the refusal says only that the record is malformed. Put the reader's reason in the diagnostic output, so a broken record can be traced. Results returned to callers must stay the same.

`parse_record` calls `json::read_text<T>` and, on failure, returns `std::nullopt` without looking at the error. That error is a `JsonError` holding a message and the path of the faulty field, which is what someone needs to tell a mistyped field from truncated JSON. The existing comment justifies the loss by saying that callers report every such failure as Malformed. That is a good reason to keep the return value simple, but not to lose the cause entirely.

I could return the error from `parse_record` and carry it outwards, but `RecordError` is a plain enumeration that callers compare, so it has no room for a text. Writing one line to `std::clog` where the reason is still at hand leaves every result alone. `client::describe_json_error` already combines the message with the place of the fault, so I reuse it instead of formatting the two parts again. A small variable template supplies the record's name, so the calls to `parse_record` need no extra argument.

The reason can repeat text from the record, such as an unknown key, and `verify_for_email()` parses the bytes before their signature is checked. I therefore write the reason through `json::write_string`, which quotes it as a JSON string, so a line break inside a key cannot start a second log line. A key can also be very long, so I cap the line at 400 bytes before its newline. The cap may cut through an escape or a character, which is acceptable in a diagnostic.

Take an organization record whose bytes are just `{`. Today `parse_record<OrgRecord>` gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the log gains a line starting with `kyv-protocol: organization record unreadable: `, followed by the quoted reason. A record that parses is returned as before and logs nothing. A test can redirect the buffer of `std::clog` and pin down three things: one line for a faulty record, the same error as before, and silence for a sound record.

@@ -9,6 +9,7 @@
 #include "kyv_protocol/registry.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "kyv_base/ct.hpp"
@@ -42,12 +43,38 @@
   return kyv_crypto::context::verify_context(key, kind, record, signature).has_value();
 }
 
-// The reason for a failed parse is dropped, since the callers report every such failure as
-// Malformed.
+// What the log calls each kind of record.
+template <class T>
+constexpr std::string_view kRecordName = "record";
+template <>
+constexpr std::string_view kRecordName<OrgRecord> = "organization record";
+
+template <>
+constexpr std::string_view kRecordName<ServiceRecord> = "service record";
+
+// Longest log line in bytes, without its newline; a reason can repeat a key of any length.
+constexpr std::size_t kMaxLogLine = 400;
+
+// Logs why a record could not be read, as one line. The reason is quoted as a JSON string, since
+// it can repeat text of a record that verify_for_email() parses before checking its signature.
+void log_unreadable(std::string_view name, const json::JsonError& e) {
+  std::string line = "kyv-protocol: ";
+  line.append(name).append(" unreadable: ");
+  json::write_string(line, client::describe_json_error(e));
+  if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+  line += '\n';
+  std::clog << line;
+}
+
+// The reason for a failed parse goes to the log only, since the callers report every such failure
+// as Malformed.
 template <class T>
 std::optional<T> parse_record(const kyv_base::Bytes& bytes) {
   auto r = json::read_text<T>(kyv_base::as_chars(bytes));
-  if (!r) return std::nullopt;
+  if (!r) {
+    log_unreadable(kRecordName<T>, r.error());
+    return std::nullopt;
+  }
   return std::move(*r);
 }
 
